A logged bet on a horse that the payout record marks as refunded is judged like any other miss: "判定" becomes "-", "成績" and "配当" stay empty, and the whole stake goes into the balance as a loss. That money is returned to the bettor, so both "払戻" and "収支" come out too low. When the balance is recalculated, a missed row that names a refunded horse should read "返還" in "判定", show the refunded horse or horses in "成績", and count its full stake as returned. Bracket quinella rows name brackets, not horses, and keep their present judgement.

RunBalance judges each row that has a payout record by calling JudgeVoteRow, and JudgeVoteRow knows two outcomes. It sets column 8 to "-" and clears columns 9 and 10, then overwrites them when a payout slot's combination equals the row's. Nothing in that path asks whether one of the row's horses was refunded. A bet on such a horse therefore cannot match a slot and stays an ordinary miss.

The effect on the money follows from the totals. The return of a row is its column 10, the payout per 100 yen, scaled by the stake in column 7. An empty column 10 counts as 0, so the row's contribution to t.balance is minus the stake. For a refunded bet the right contribution is zero, because the stake comes back.

The record already carries what is needed. JvPay declares HenkanUma, which takes a horse number from 1 to 28 and gives a text. I read that text as a digit flag that is 0 or blank when the horse is not refunded. This is probably the format, but the declaration does not spell it out, so it should be checked against a real record. Reading it with LeadingNumber and testing for a value above 0 treats "0", a blank and an empty text alike as no refund.

JvPay also declares Henkan, indexed by bet types 1 to 9. I leave it alone for two reasons. The vote log numbers only eight bet types, so the two numberings cannot be assumed to agree. A flag per bet type also probably says only that some bets of that type are refunded, not which ones. The horse flag answers the question for the individual row.

The refund step belongs in RunBalance, directly after JudgeVoteRow, and not inside JudgeVoteRow. The declared contract of JudgeVoteRow is that column 8 becomes "-" or "○" and that columns 9 and 10 are emptied without a hit. Anyone who calls it directly should keep getting exactly that. A separate settleRefund in the anonymous namespace can act on the finished judgement, and it does nothing unless column 8 is the miss mark. A real hit therefore always wins over a refund flag.

I could add the stake to t.payouts for such a row and leave its columns alone, but that makes the list contradict its own totals: the row would say "-" with no payout while "払戻" includes its money. Writing "100" into column 10 is better, because a payout of 100 per 100 yen is precisely the stake. The existing calculation then produces the refund without a special case, and BalanceTotals needs no new field. The mark "返還" is two characters wide, like the column's own caption "判定", so it should fit the column.

Take a "馬連" row with horses 5 and 12 and a stake of 300, where the record refunds horse 5. Today column 8 is "-", columns 9 and 10 are empty, the return is 0 and the row takes 300 off the balance. With the refund step, column 8 is "返還", column 9 is " 5" and column 10 is "100". The return is 100 times 300 divided by 100, which is 300, and the row adds 0 to the balance.

If horse 12 is refunded as well, column 9 becomes " 5,12", in the order in which the row names the horses, and the return is still 300. One refunded horse is enough to void the bet, and a second one must not pay the stake twice. Because the step writes one fixed payout instead of adding something per horse, that cannot happen.

The refund check must read the same columns as PayoutCombination. A win bet needs only column 3, while columns 4 and 5 may hold anything, and a stray number there must not trigger a refund. PayoutCombination currently works out the type, the three numbers and the needed count itself, then rejects the row when a needed number is 0. I move that reading into numbersOf, which returns the type, the count and the numbers, or nullopt. Both users then share one definition of a complete row. The conditions are the same as before: an unknown type or any needed number read as 0 gives no combination.

Bracket quinella needs explicit care. Its columns 3 and 4 hold bracket numbers, so looking up bracket 5 in HenkanUma would ask about horse 5, which is a different thing. A "枠連" row with brackets 5 and 3 would then be refunded merely because horse 5 is out. refundedHorses returns an empty list for type 3, so such a row keeps the "-" or "○" that it gets today.

Horse numbers can be read up to 99, whereas HenkanUma covers 28. The declaration of JvPay says that an index outside the entries gives an empty text, and an empty text reads as 0, so a number such as 40 is simply not refunded. A row with a missing number has no readable bet and also stays at "-".

Recalculating twice has to stay safe. JudgeVoteRow resets columns 8 to 10 first, so a row marked "返還" earlier starts again as a miss and is marked again only if the current record still refunds a horse. A row whose race has no record keeps its columns, as now. A refund found earlier therefore still counts its stake as returned, just as an earlier hit still counts its payout. The comment on the reset should mention refunds as well as hits.

The three marks get names, because settleRefund compares against the miss mark that JudgeVoteRow writes, and two separate literals could drift apart. The texts "-" and "○" themselves do not change. A refunded row still counts in t.judged, since its race did have a record. Any view that treats every mark other than "○" as a loss would have to be checked, though the window takes its three totals from RunBalance in any case.

A test should store a record with the flag of horse 5 set and run a list holding a "馬連" row on 5 and 12, a "単勝" row on another horse with 5 left in column 4, and a "枠連" row with bracket 5. Only the first should become "返還", with its stake counted in payouts. The test should also recalculate the same list and expect equal totals, then clear the flag and expect the first row to return to "-" with columns 9 and 10 empty. Calling JudgeVoteRow directly on the refunded row should still give "-", which pins down where the refund is settled.

@@ -2,7 +2,8 @@
  * Judges logged bet rows against the stored payout (HR) records and totals the list's stakes,
  * returns and balance. RunBalance walks the rows in order and reloads a JvPay only when a row's
  * day, venue or race differs from the row before. JudgeVoteRow then rewrites columns 8 to 10 from
- * that record, using PayoutCombination to put the row's numbers into the record's notation. The
+ * that record, using PayoutCombination to put the row's numbers into the record's notation. A row
+ * that misses but names a horse the record refunds is then settled as a refund by RunBalance. The
  * helpers read the list's text columns as numbers and keep the sums from overflowing.
  */
 #include "core/betting/vote_balance.h"
@@ -31,6 +32,69 @@
 }
 
 std::string two(int v) { return FixRight(std::to_string(v), 2); }
+
+// The judgements of column 8. JudgeVoteRow gives the first two; kRefunded comes from settleRefund.
+constexpr std::string_view kMissed = "-";
+constexpr std::string_view kHit = "○";
+constexpr std::string_view kRefunded = "返還";
+
+// The payout per 100 yen of a refund: it returns exactly the stake.
+constexpr std::string_view kRefundPayout = "100";
+
+// The bet type whose numbers are brackets instead of horses.
+constexpr int kBracketQuinella = 3;
+
+// What a row bets on: its type 1..8 and the numbers of columns 3 to 5 that the type needs, in the
+// row's order. Slots from count on are 0.
+struct RowNumbers {
+    int type = 0;
+    std::size_t count = 0;
+    std::array<int, 3> values{};
+};
+
+// BetTypeHorses tells how many numbers the type needs; nullopt for an unknown type or when any
+// needed number reads as 0. Columns the type does not need are not looked at.
+std::optional<RowNumbers> numbersOf(const VoteRow& row) {
+    RowNumbers numbers;
+    numbers.type = BetTypeNumber(row[2]);
+    numbers.count = static_cast<std::size_t>(BetTypeHorses(row[2]));
+    if (numbers.count == 0) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        numbers.values[i] = numberOf(row[3 + i]);
+        if (numbers.values[i] == 0) return std::nullopt;
+    }
+    return numbers;
+}
+
+// The horses of the row that the record refunds, in the row's order. Always empty for a bracket
+// quinella: HenkanUma goes by horse, and bracket 5 is not horse 5.
+std::vector<int> refundedHorses(const VoteRow& row, const JvPay& pay) {
+    std::vector<int> refunded;
+    const std::optional<RowNumbers> numbers = numbersOf(row);
+    if (!numbers || numbers->type == kBracketQuinella) return refunded;
+    for (std::size_t i = 0; i < numbers->count; ++i) {
+        const int horse = numbers->values[i];
+        // A blank flag, or the empty text of a horse beyond the record's entries, reads as 0.
+        if (LeadingNumber(pay.HenkanUma(horse)) > 0) refunded.push_back(horse);
+    }
+    return refunded;
+}
+
+// Turns a judged row that missed into a refund when the record refunds any of its horses: column 9
+// names those horses (" 5,12") and column 10 pays the stake back, once however many they are.
+void settleRefund(VoteRow& row, const JvPay& pay) {
+    if (row[8] != kMissed) return;
+    const std::vector<int> refunded = refundedHorses(row, pay);
+    if (refunded.empty()) return;
+    std::string names;
+    for (const int horse : refunded) {
+        if (!names.empty()) names += ",";
+        names += two(horse);
+    }
+    row[8] = kRefunded;
+    row[9] = names;
+    row[10] = kRefundPayout;
+}
 
 // A whole amount of a column: "2,300" is 2300 (the payouts are written grouped); negative or
 // unreadable amounts count 0.
@@ -79,13 +143,11 @@
 }  // namespace
 
 std::string PayoutCombination(const VoteRow& row) {
-    const int type = BetTypeNumber(row[2]);
-    const int a = numberOf(row[3]), b = numberOf(row[4]), c = numberOf(row[5]);
-    const int needed = BetTypeHorses(row[2]);
-    // BetTypeHorses tells how many numbers the type needs; any needed number read as 0 leaves the
-    // row without a combination.
-    if (needed == 0 || a == 0 || (needed >= 2 && b == 0) || (needed == 3 && c == 0)) return {};
-    switch (type) {
+    // An unknown type or a missing number leaves the row without a combination.
+    const std::optional<RowNumbers> numbers = numbersOf(row);
+    if (!numbers) return {};
+    const auto [a, b, c] = numbers->values;
+    switch (numbers->type) {
         case 1:
         case 2:
             return two(a);
@@ -126,9 +188,9 @@
                                               {7, &JvPay::Wide, &JvPay::WidePay},
                                               {3, &JvPay::Fuk3, &JvPay::Fuk3Pay},
                                               {6, &JvPay::Tan3, &JvPay::Tan3Pay}}};
-    // The reset comes first, so a row judged again loses an earlier hit that the record no longer
-    // matches.
-    row[8] = "-";
+    // The reset comes first, so a row judged again loses an earlier hit or refund that the record
+    // no longer supports.
+    row[8] = kMissed;
     row[9].clear();
     row[10].clear();
     const Slots& s = kSlots[static_cast<std::size_t>(BetTypeNumber(row[2]))];
@@ -137,7 +199,7 @@
     for (int k = 1; k <= s.count; ++k) {
         const std::string won = (pay.*s.combination)(k);
         if (won.empty() || won != mine) continue;
-        row[8] = "○";
+        row[8] = kHit;
         row[9] = won;
         // Written grouped; RunBalance's amountOf ungroups it again when totalling.
         row[10] = VbFormat(static_cast<double>(amountOf((pay.*s.payout)(k))), "#,##0");
@@ -179,6 +241,8 @@
         }
         if (found) {
             JudgeVoteRow(row, pay);
+            // Only a miss can become a refund, so this has to follow the judgement.
+            settleRefund(row, pay);
             ++t.judged;
         } else {
             // Rows without a record keep their columns 8 to 10, and that column 10 still feeds the
@@ -186,7 +250,8 @@
             ++t.withoutPayouts;
         }
         const long long stake = amountOf(row[7]);
-        // Payout per 100 yen scaled by the stake: 1,250 on a stake of 300 returns 3750.
+        // Payout per 100 yen scaled by the stake: 1,250 on a stake of 300 returns 3750, and the
+        // 100 of a refund returns the 300 itself.
         const long long back = returnOf(amountOf(row[10]), stake);
         t.stakes = saturatingAdd(t.stakes, stake);
         t.payouts = saturatingAdd(t.payouts, back);
